`restoreLedger` carries the whole restore in one long body. Settling the journals a crash left, and copying the backup beside the ledger and verifying that copy, are both written inline, with one `code` variable reused throughout and bare scopes controlling when files close. The comment that outlines the file sits directly on a small name test. This makes the most delicate steps hard to review. Please restructure it so that those two phases can each be read on their own and the main function shows the order of the restore. Callers must notice nothing: the same outcomes, codes, texts and order of steps.

`restoreLedger` does two pieces of work inline that have little to do with each other. The first deals with journals left beside the ledger's files. The second clears the incoming files, copies the backup, holds the copy and reopens it to verify it. Both matter for safety, because an error in either could damage the restored ledger. Both are also buried in a function whose real job is to put the steps in order.

The awkwardness shows in the control flow. `code` is first assigned from `swap.hold()` and then reassigned by every later step whose `FileCode` is not ignored, so a reader has to keep track of which call it currently answers for. The journal phase asks `swap.journalsLeft()` in two consecutive `if` statements, and the second one only makes sense once you notice that the `LedgerMoment` in the first has been destroyed in between. The copy phase opens a bare block just to end the life of another `LedgerMoment`.

I will move these two phases into helpers in the anonymous namespace, `settleJournals` and `copyBeside`. Each returns a `Status`, which is either success or an `Error` with a code and a text. The main function then makes one call per phase and passes on the error if there is one. `Result<RestoreOutcome>` already accepts an `Error`, so forwarding it is a single return.

I considered having the helpers return a plain `FileCode`, as the swap's own methods do. That does not suit this code, because the copy phase has three different texts for its failures: "the ledger's folder", "the copy of the backup into the ledger's folder" and "the copy of the backup". With only a code coming back, the caller would have to work out which step had failed, and the wording would end up far from the step it describes.

A class that owns the swap and the backup with one method per phase would also work, but it adds state for a sequence that runs once, from top to bottom. Free functions that take the swap and the moment by reference show what each phase touches in its signature. `settleJournals` needs the swap, the declaration and the options. `copyBeside` needs the backup, the swap, the declaration and the version that the check reported.

Lifetimes are the part I have to be careful with. The `LedgerSwap` must stay in `restoreLedger`, because its hold on the ledger has to last from the journal phase through the renames. The backup's moment stays there too, since the same moment is checked and then copied. `copyBeside` closes it right after the copy, exactly where `backup.close()` stands today. I will put a short comment on the swap's declaration, so that nobody later moves it into a helper.

The two temporary moments keep their present extent. In `settleJournals`, the moment on the current files stays in an inner block, because the second `journalsLeft()` must run after that moment has closed. In `copyBeside`, the moment on the copy is the last object created, so the end of the function closes it before the main function goes on to the kept folder and the swap. That is the effect the bare block has now.

Take a ledger with a leftover journal that does not roll back under the identifier given, with `discardCurrent` false. Today the first `if` opens the moment, the second still finds the journal, and the result is `InvalidRecordDeclaration` with the text that advises opening the ledger once with its own identifier, or discarding it. In the helper, the first test finds the journal, the inner block opens and closes the moment, the second test still finds the journal, and the same code and text come back. With `discardCurrent` true, both versions go on to `removeJournals()`, and a failure there still reads "the ledger's journals".

The ordinary case, with no journal at all, differs in one harmless way. Today `journalsLeft()` is asked twice and answers false both times. The helper returns success after the first answer. The ledger is already held at that point and nothing happens between the two questions, so the outcome is the same with one look fewer at the folder.

For the copy, suppose the check reported version 7 and the reopened copy says 9. Today `code` is `None` after the open, the comparison turns it into `InvalidDataFile`, and the error text is "the copy of the backup". `copyBeside` receives 7 as its `version` argument, makes the same comparison and gives the same error. If the open itself fails, its own code is kept, because the comparison only runs when the code is `None`. A backup that fails its check still returns the outcome before any of this runs, so nothing has been copied in that case.

One thing I am leaving alone on purpose is that the answer of `current.open` is ignored. Acting on it would change which refusals people get, and this work should not change any. The comment that explains why the answer is not needed moves with the call, so the choice remains documented beside it.

Some text has to follow the code. The overview comment says the helpers word refusals, test whether a name is taken and build the kept folder's name, which would no longer describe them, so I will rewrite that sentence. I will also separate the overview from `exists`, because at the moment it reads as that function's documentation, and give `exists` a line of its own. Since the file will now use `Status` by name, it should include `platform/result.h` directly.

`restoreLedger` keeps its signature, so the restore command, which passes its `--discard-current` flag through the options, and the benchmark and tests need no change. No new test is strictly required, since no behaviour is meant to differ. The cases worth having pinned down are a journal under another identifier with and without `discardCurrent`, an ordinary restore over a ledger without journals, and a failure during the copy. Whether the present tests cover all of them still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include "platform/result.h"
 #include "platform/storage/ledger_backup.h"
 #include "platform/storage/ledger_moment.h"
 #include "platform/storage/ledger_swap.h"
@@ -17,10 +18,34 @@
 // folder of their own or discarding them. restoreLedger takes the ledger's lock first, settles
 // leftover journals and only then reads the backup, which one LedgerMoment keeps open from the
 // check to the end of the copy. The copy is locked and reopened before replace() renames it. The
-// helpers word refusals, test whether a name is taken and build the kept folder's name.
+// helpers settle the journals, make the copy, word refusals and test whether a name is taken; the
+// lock and the backup's moment stay with restoreLedger, which puts the steps in order.
+
+// True when something, a dangling link included, has this name.
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Rolls back the journals that a crash left beside the held ledger's files, or removes them when the
+// ledger is discarded: one left there would be played back into the restored files.
+Status settleJournals(LedgerSwap& swap, const FileDeclaration& declaration, const RestoreOptions& options) {
+  if (!swap.journalsLeft()) return Status::success();
+  {
+    // The reading rolls back what a crash left, under the right identifier. Its answer is not
+    // needed: whether journals are still there afterwards tells if the rollback took place.
+    LedgerMoment current(declaration, swap.current());
+    current.open(kAccessHeldByCaller);
+  }
+  if (!swap.journalsLeft()) return Status::success();
+  if (!options.discardCurrent) {
+    return Error{FileCode::InvalidRecordDeclaration,
+                 "the ledger holds a change that a crash cut short, under another owner identifier than the "
+                 "backup's: open it once with its own identifier, or discard it"};
+  }
+  const FileCode code = swap.removeJournals();
+  if (code != FileCode::None) return Error{code, "the ledger's journals"};
+  return Status::success();
 }
 
 // What opening the backup answered, in words.
@@ -32,6 +57,27 @@
     case FileCode::SharingViolation: return "the backup in " + source + " is held by another program";
     default: return "the backup in " + source + " cannot be read";
   }
+}
+
+// Copies the checked backup beside the ledger and ends its moment, then holds the copy and reopens
+// it. `version` is the one that the check of the backup read.
+Status copyBeside(LedgerMoment& backup, LedgerSwap& swap, const FileDeclaration& declaration, int64_t version) {
+  FileCode code = swap.clearIncoming();
+  if (code != FileCode::None) return Error{code, "the ledger's folder"};
+  if (code = copyLedgerFiles(backup, swap.incoming()); code != FileCode::None) {
+    return Error{code, "the copy of the backup into the ledger's folder"};
+  }
+  backup.close();
+  if (code = swap.holdIncoming(); code != FileCode::None) return Error{code, "the copy of the backup"};
+  LedgerMoment copy(declaration, swap.incoming());
+  code = copy.open(kAccessHeldByCaller);
+  // The backup has passed the full check, so the copy is only tested for agreeing keys and the
+  // same version.
+  if (code == FileCode::None && (!copy.keysAgree() || copy.facts().version != version)) {
+    code = FileCode::InvalidDataFile;
+  }
+  if (code != FileCode::None) return Error{code, "the copy of the backup"};
+  return Status::success();
 }
 
 }  // namespace
@@ -56,24 +102,13 @@
   if (sameFolder(folder, source)) return Error{FileCode::AccessDenied, source + " is the ledger's own folder"};
   if (!ledgerIsPresent(declaration, source)) return Error{FileCode::FileNotFound, source + " holds no ledger"};
 
+  // Kept here and not in a helper: the hold has to last from the journals to the renames.
   LedgerSwap swap(declaration, folder);
   FileCode code = swap.hold();
   if (code == FileCode::SharingViolation) return Error{code, "the ledger is held by another program"};
   if (code != FileCode::None) return Error{code, "the ledger's folder cannot be held"};
-  if (swap.journalsLeft()) {
-    // The reading rolls back what a crash left, under the right identifier.
-    LedgerMoment current(declaration, swap.current());
-    // The answer is not needed: whether journals are still there afterwards tells if the rollback
-    // took place.
-    current.open(kAccessHeldByCaller);
-  }
-  if (swap.journalsLeft()) {
-    if (!options.discardCurrent) {
-      return Error{FileCode::InvalidRecordDeclaration,
-                     "the ledger holds a change that a crash cut short, under another owner identifier than the "
-                     "backup's: open it once with its own identifier, or discard it"};
-    }
-    if (code = swap.removeJournals(); code != FileCode::None) return Error{code, "the ledger's journals"};
+  if (const Status settled = settleJournals(swap, declaration, options); !settled.ok()) {
+    return settled.error();
   }
 
   LedgerMoment backup(declaration, ledgerPaths(declaration, source));
@@ -90,21 +125,8 @@
   outcome.version = outcome.check.version;
   // This is a result, not an Error: callers must look at restored. No file has been copied yet.
   if (!outcome.check.whole()) return outcome;
-  if (code = swap.clearIncoming(); code != FileCode::None) return Error{code, "the ledger's folder"};
-  if (code = copyLedgerFiles(backup, swap.incoming()); code != FileCode::None) {
-    return Error{code, "the copy of the backup into the ledger's folder"};
-  }
-  backup.close();
-  if (code = swap.holdIncoming(); code != FileCode::None) return Error{code, "the copy of the backup"};
-  {
-    LedgerMoment copy(declaration, swap.incoming());
-    code = copy.open(kAccessHeldByCaller);
-    // The backup has passed the full check, so the copy is only tested for agreeing keys and the
-    // same version.
-    if (code == FileCode::None && (!copy.keysAgree() || copy.facts().version != outcome.version)) {
-      code = FileCode::InvalidDataFile;
-    }
-    if (code != FileCode::None) return Error{code, "the copy of the backup"};
+  if (const Status copied = copyBeside(backup, swap, declaration, outcome.version); !copied.ok()) {
+    return copied.error();
   }
   std::string keep;
   // An empty keep makes replace() delete the old files once the new ones are in place.
